Configuration validation accepts a value for an attribute that is declared computed and neither optional nor required. Such an attribute is read-only, yet unless one of its validators or the type's own check objects, the user is not told that the setting has no place there. Validating a provider, resource or data source configuration should report an error on the path of a read-only attribute that is set, including inside nested objects and list elements. A value that is still unknown counts as set. A read-only object or list should give one such error, without repeats for its contents. Existing diagnostics must remain.

ValidateAttribute does two things with an attribute: it runs the attribute's validators on the value, and it descends into nested attributes. It never looks at the computed, optional and required flags. An attribute that is computed, but neither optional nor required, belongs to the provider. If a configuration gives it a value, the walk handles it like any other attribute, and a schema author has little reason to put a validator on a field that users are not supposed to write. The mistake therefore usually produces no diagnostic here.

Take a resource with a read-only string attribute id that has no validators, and a configuration where id is "abc". Under the present lines, the loop over attribute.validators does nothing, the kind is not nested, and the walk adds no diagnostic. With the new check, the walk adds one error with the path id and the summary "Read-Only Attribute Configured". Its detail says that the provider sets the value of id itself and asks the user to remove it. If id is null, neither version of the walk reports anything.

The check belongs in the walk and not in each type's own configuration check. The rule follows entirely from the schema flags, so every type would otherwise have to repeat it, and the provider's configuration goes through the schema walk alone. A Validator is no better place for it, because its Validate receives a path, a value and the diagnostics, but not the attribute's flags. Its contract also says that validators skip unknown values, which is the wrong rule here. The walk already holds the attribute, the value and the full path together.

The definition of read-only has to be exact. An attribute that is both optional and computed may be configured, and the provider fills it in only when the user leaves it out, so it must not be reported. An attribute with none of the three flags is not computed, so it stays outside the rule as well. I put the condition in a small predicate, IsReadOnly, so that the walk reads clearly and the definition stands in one place.

Null and unknown need different treatment. A null value is how an omitted attribute arrives, so it is fine. An unknown value means that the configuration assigns an expression whose result is not available yet. Whatever that result turns out to be, the assignment is wrong, so the check tests only IsNull and reports unknown values too. An empty list is not null either, so a read-only list set to an empty list is reported. The detail text names the path but not the value, which matters for attributes marked sensitive.

Nesting is where a naive version becomes noisy. Suppose status is a read-only nested object whose child state is read-only too, and the configuration sets state to "ok" inside it. Checking each attribute in isolation would give an error at status and another at status.state, although removing status resolves both. I therefore pass a flag down the recursion that says whether an enclosing attribute is already read-only. With it, this input gives one read-only error, at status. The flag must stay true for the whole subtree, which is why each level passes on insideReadOnly combined with its own result.

A read-only child of a configurable parent still has to be reported. Suppose rules is an optional list whose elements have a read-only id, the first element leaves id null and the second sets it to "r-2". Today the walk visits both children and says nothing about the flags. Afterwards it reports one error at rules[1].id, because the recursion already builds the path with the element's index.

I considered returning as soon as a read-only attribute is found to be set, since its validators have little to add at that point. That would remove diagnostics that callers get today, and the file's approach is to collect the results of all checks. So the validators still run and the descent still happens, and the new error simply comes first for its attribute. No signature on Server changes, because the additional parameter is on a helper in the anonymous namespace. The comments that describe the walk as validators only do need updating. What callers can notice is the additional error when a configuration sets a read-only attribute. Terraform probably refuses many such configurations itself, but tests drive these operations directly and should get the same answer.

Tests should pin down the summary and path for a read-only attribute that is set at the top level, one that is unknown, and one in the second element of a list. They should also confirm that a null value and an optional computed attribute with a value give no such error. Another case should set a read-only object with read-only children and expect exactly one read-only error, and it should put a failing validator on one of the children to show that its diagnostic is still kept.

@@ -1,16 +1,37 @@
 /*
  * Checks configurations and collects diagnostics from all checks instead of stopping at the first
- * error. Schema validators walk the attribute tree, and for resources and data sources a new
- * instance then adds its own check. The provider's configuration goes through the schema
- * validators alone.
+ * error. A walk over the attribute tree reports read-only attributes that the configuration sets
+ * and runs the schema validators, and for resources and data sources a new instance then adds its
+ * own check. The provider's configuration goes through the walk alone.
  */
 #include "framework/server/server.h"
 
 namespace framework::server {
 namespace {
 
+// Whether the attribute's value comes from the provider alone: computed, and neither optional nor
+// required, which would open it to the configuration.
+bool IsReadOnly(const Attribute& attribute) {
+  return attribute.computed && !attribute.optional && !attribute.required;
+}
+
+// Reports a read-only attribute that the configuration sets. Null is how an attribute that was left
+// out arrives; an unknown value counts as set, because the configuration assigns an expression
+// whatever its result will be. The value itself stays out of the message, as it may be sensitive.
+void CheckReadOnly(const Path& path, const Value& value, Diagnostics& diags) {
+  if (value.IsNull()) return;
+  diags.AddAttributeError(path, "Read-Only Attribute Configured",
+                          "The provider sets the value of " + path.String() +
+                              " itself, so the configuration cannot set it. Remove it from the "
+                              "configuration.");
+}
+
+// insideReadOnly tells that an enclosing attribute is read-only.
 void ValidateAttribute(const Path& path, const Attribute& attribute, const Value& value,
-                       Diagnostics& diags) {
+                       bool insideReadOnly, Diagnostics& diags) {
+  // The error on the outermost read-only attribute stands for everything below it.
+  if (!insideReadOnly && IsReadOnly(attribute)) CheckReadOnly(path, value, diags);
+  const bool readOnly = insideReadOnly || IsReadOnly(attribute);
   // The parent's validators run first and their errors do not stop the descent, so children are
   // checked as well.
   for (const auto& validator : attribute.validators) validator->Validate(path, value, diags);
@@ -18,7 +39,7 @@
     for (const auto& [name, child] : attribute.nested) {
       // A child that the value does not hold is passed over without running its validators.
       if (const Value* childValue = value.Attribute(name)) {
-        ValidateAttribute(path.Attribute(name), child, *childValue, diags);
+        ValidateAttribute(path.Attribute(name), child, *childValue, readOnly, diags);
       }
     }
   } else if (attribute.kind == AttributeKind::ListNested) {
@@ -29,24 +50,24 @@
           // The index keeps elements apart in the path: a bad port in the second element of rules
           // is reported at rules, index 1, port.
           ValidateAttribute(path.AtIndex(static_cast<int64_t>(i)).Attribute(name), child,
-                            *childValue, diags);
+                            *childValue, readOnly, diags);
         }
       }
     }
   }
 }
 
-// Every validator of every attribute, nested ones included; every
+// The read-only check and every validator of every attribute, nested ones included; every
 // diagnostic is kept, each on its attribute's path.
 void ValidateAttributes(const Schema& schema, const Value& config, Diagnostics& diags) {
   for (const auto& [name, attribute] : schema.attributes) {
     if (const Value* value = config.Attribute(name)) {
-      ValidateAttribute(Path::Root(name), attribute, *value, diags);
+      ValidateAttribute(Path::Root(name), attribute, *value, /*insideReadOnly=*/false, diags);
     }
   }
 }
 
-// The schema's validators, then the type's own configuration check.
+// The read-only check and the schema's validators, then the type's own configuration check.
 template <typename Entry>
 ValidationResponse ValidateTypeConfig(const Entry* type, const Value& config, Context ctx,
                                       Diagnostics diags) {
